In the path service, the meaning of a base directory number is spread over a hand-kept upper limit, an error text that spells out the range, and the code that picks the directory. If these disagree, a page gets a wrong refusal or a misleading "unknown path". State each number and its directory in one place, have the accepted range and its error text follow from that, and let the build fail when the numbering has a gap or is out of order. Resolving a number should also stop looking up the user data directory when that number does not need it. Answers and error texts for pages stay as they are.

A page sends a base directory number to `resolve_directory`, and the service answers with a directory. Today that number is interpreted in three separate places. `kLastBaseDirectory` holds 23, the error text in `decodeBaseDirectoryNumber` says "from 1 to 23" as a literal, and the switch in `baseDirectory` has one case per number. The comment above the constant admits that a new number touches all three, which leaves a person to do what the code could do itself.

The compiler does not help when one of the three is forgotten. If someone adds a case 24 but leaves the constant at 23, the decoder refuses 24 and the new case is dead code. If someone raises the constant but forgets the case, 24 passes the decoder, falls out of the switch and reaches the final `return std::nullopt`. The page then reads "unknown path", which is the answer for a directory this system does not have, although the real cause is a mistake in the service.

There is a second, smaller awkwardness in the same function. `baseDirectory` calls `userDataDirectory(env)` before the switch, whatever the number is. Only 4, 5, 14, 15, 17 and 20 use the result. A request for the home directory or the runtime directory therefore still reads the data directory variable and possibly the home directory behind it, and then discards the answer. It is not expensive, but it is work the number does not ask for, and it makes the lookups harder to follow in a test that passes its own `EnvLookup`.

The cases have very little variety, and that is what makes a better shape possible. Every one of them starts from a single root lookup. Some then join the application's identifier, and some then join a fixed name such as "logs", "fonts" or ".local/bin". Number 17 does both, in that order. So a number can be described by data: its root lookup, whether it belongs to the application, and what lies below. I write this as a constexpr array, `kBaseDirectories`, with one row per number.

The upper limit then becomes the size of that array, and the error text is built from the same constant. A new number at the end needs a single new row: the decoder accepts it, the message states the larger range, and the lookup has its data. None of the three can lag behind the others any more.

I consider keeping the switch and only building the message from the constant. That removes one of the three places, but the constant and the cases can still disagree, and that disagreement is the one that produces the misleading "unknown path". An enum for the numbers would let the compiler warn about a missing case, but the decoder would still need a limit kept in step with the enum by hand. The table removes the problem instead of guarding it.

A table indexed by position has its own risk: a row inserted in the middle would silently shift every number after it, and pages send these numbers, so their meaning must not move. For that reason each row carries its number explicitly, and a `static_assert` checks that the rows count up from 1 without a gap. A misplaced, duplicated or missing row in the middle stops the build. The explicit numbers also let a reader find number 17 without counting.

With the table in place, the decoder can return the row instead of the number. `decodeBaseDirectory` checks the range and gives back a `const BaseDirectory*`, which `argWith` carries like any other decoded type. The code after it no longer receives a bare integer that it has to trust, so the unreachable fallback at the end of the switch disappears. The pointer refers to a constant with static lifetime, so it is safe to use on any worker thread.

The roots need one common signature, a function that takes the environment and returns an optional string. `userCacheDirectory`, `userConfigDirectory`, `userDataDirectory`, `homeDirectory` and `userRuntimeDirectory` already have it, so the rows can name them directly. Three lookups differ: `userDirectory` also takes which folder is meant, `programDirectory` takes nothing, and `temporaryDirectory` returns a plain string. Small adapters next to the table cover these, and the one for `userDirectory` is a template on the `UserDirectory` value, so each row still shows which folder it means.

Missing directories must behave as before. `within` passes an empty optional through, and `directoryPath` uses it for both joins, so a missing root stays missing whatever the row adds. An empty `below` means that there is no second join at all, rather than a join with an empty name. The identifier is joined for every application row without looking at its content, exactly as cases 13 to 17 do now.

Take number 17 with the home directory /home/u, no data directory variable set and the identifier "app.demo". The present switch takes the data directory /home/u/.local/share, joins the identifier and then "logs", and gives /home/u/.local/share/app.demo/logs. The row for 17 has `userDataDirectory` as its root, is marked as belonging to the application, and has "logs" below, so `directoryPath` makes the same two joins in the same order and gives the same text.

Now take 24. Today the decoder gives "invalid value: integer `24`, expected a base directory number from 1 to 23". With 23 rows in the table, the new text ends in the same 23, so the message is identical character for character, and 0 is refused in the same way. A value that is no u32, such as -1, still returns the error of `decodeJson` unchanged, because the range is only checked after a successful decode. For 21, the answer is /home/u both before and after, but `userDataDirectory` is no longer called on the way.

In the handler, the order of the checks stays: the directory argument is decoded first and its error rejected first, then the optional path. Only the decoded type and the call that finds the base change. The class declares only its constructor, `pageScript` and `env_`, so nothing outside this code depends on the helpers I rename, which sit in the anonymous namespace.

A test should pin the answer for every number from 1 to 23 with a fixed environment and identifier, since a wrong root in a row is a mistake the `static_assert` cannot catch. It should also pin the full refusal text for 0 and 24, and the "unknown path" rejection for a number whose root is missing, for example 22 without a runtime directory. One more case can use an `EnvLookup` that records the names it is asked for, and check that number 22 does not ask for the data directory variable.

@@ -4,11 +4,13 @@
  * decodes its arguments, rejects at the first bad one with the decoder's error, and otherwise
  * gives a single answer. A missing directory or path part travels as an empty optional until
  * answerText turns it into a rejection with a fixed text. The commands share only env_, which the
- * constructor fills before it adds them.
+ * constructor fills before it adds them. Which number stands for which directory is written down
+ * once, in kBaseDirectories.
  */
 #include "bridge/services/path_service.h"
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,21 +25,75 @@
 namespace {
 
 constexpr char kUnknownPath[] = "unknown path";
-// Has to match the highest case in baseDirectory; the error text below spells the range out by
-// hand, so a new number touches all three places.
-constexpr std::uint32_t kLastBaseDirectory = 23;
 
-// A base directory number as pages send it, 1 to 23.
-Result<std::uint32_t> decodeBaseDirectoryNumber(const nlohmann::json& value) {
+// What a base directory number stands for: a root, then the application's identifier where the
+// folder is the application's own, then a fixed name below that.
+struct BaseDirectory {
+    std::uint32_t number;
+    std::optional<std::string> (*root)(const EnvLookup& env);
+    bool perApplication = false;
+    std::string_view below = {};  // empty: nothing more is joined
+};
+
+// Roots whose lookup has another signature than BaseDirectory::root.
+template <UserDirectory Which>
+std::optional<std::string> userFolder(const EnvLookup& env) {
+    return userDirectory(Which, env);
+}
+std::optional<std::string> programFolder(const EnvLookup&) { return programDirectory(); }
+std::optional<std::string> temporaryFolder(const EnvLookup& env) { return temporaryDirectory(env); }
+
+// Every number a page may send. Pages hold on to these numbers, so a new directory goes at the
+// end; the accepted range and its error text follow from the rows.
+constexpr BaseDirectory kBaseDirectories[] = {
+    {1, userFolder<UserDirectory::Music>},
+    {2, userCacheDirectory},
+    {3, userConfigDirectory},
+    {4, userDataDirectory},
+    {5, userDataDirectory},  // no separate local data directory here
+    {6, userFolder<UserDirectory::Documents>},
+    {7, userFolder<UserDirectory::Download>},
+    {8, userFolder<UserDirectory::Pictures>},
+    {9, userFolder<UserDirectory::PublicShare>},
+    {10, userFolder<UserDirectory::Videos>},
+    {11, programFolder},
+    {12, temporaryFolder},
+    // Numbers 13 to 17 are the application's own folders: with the identifier "app.demo", a
+    // config directory /home/u/.config becomes /home/u/.config/app.demo.
+    {.number = 13, .root = userConfigDirectory, .perApplication = true},
+    {.number = 14, .root = userDataDirectory, .perApplication = true},
+    {.number = 15, .root = userDataDirectory, .perApplication = true},
+    {.number = 16, .root = userCacheDirectory, .perApplication = true},
+    {.number = 17, .root = userDataDirectory, .perApplication = true, .below = "logs"},
+    {18, userFolder<UserDirectory::Desktop>},
+    {.number = 19, .root = homeDirectory, .below = ".local/bin"},
+    {.number = 20, .root = userDataDirectory, .below = "fonts"},
+    {21, homeDirectory},
+    {22, userRuntimeDirectory},
+    {23, userFolder<UserDirectory::Templates>},
+};
+constexpr std::uint32_t kLastBaseDirectory = std::size(kBaseDirectories);
+
+// decodeBaseDirectory finds a row by its position, which has to agree with the row's number.
+constexpr bool numberedInOrder() {
+    std::uint32_t expected = 1;
+    for (const auto& directory : kBaseDirectories)
+        if (directory.number != expected++) return false;
+    return true;
+}
+static_assert(numberedInOrder(), "kBaseDirectories has to count up from 1 without a gap");
+
+// The row of a base directory number as pages send it.
+Result<const BaseDirectory*> decodeBaseDirectory(const nlohmann::json& value) {
     auto number = decodeJson<std::uint32_t>(value);
-    // Zero is refused as well as anything above 23, so 24 is reported as "invalid value: integer
-    // `24`" with the allowed range. A value that is no std::uint32_t keeps decodeJson's own error,
-    // because the range is looked at only after a successful decode.
-    if (number && (*number < 1 || *number > kLastBaseDirectory)) {
+    // A value that is no std::uint32_t keeps decodeJson's own error; the range is looked at only
+    // after a successful decode.
+    if (!number) return std::move(number).takeError();
+    if (*number < 1 || *number > kLastBaseDirectory) {
         return makeError("invalid value: integer `" + std::to_string(*number) +
-                         "`, expected a base directory number from 1 to 23");
+                         "`, expected a base directory number from 1 to " + std::to_string(kLastBaseDirectory));
     }
-    return number;
+    return &kBaseDirectories[*number - 1];
 }
 
 // Passes a missing base through instead of joining onto nothing, which lets calls nest: without a
@@ -47,41 +103,13 @@
     return joinPath(*base, name);
 }
 
-// The directory behind a base directory number, none where this system has none.
-std::optional<std::string> baseDirectory(std::uint32_t number, const EnvLookup& env, const std::string& identifier) {
-    // Looked up once ahead of the switch because several cases build on it; the other numbers
-    // leave it unused.
-    const auto data = userDataDirectory(env);
-    switch (number) {
-        case 1: return userDirectory(UserDirectory::Music, env);
-        case 2: return userCacheDirectory(env);
-        case 3: return userConfigDirectory(env);
-        case 4: return data;
-        case 5: return data;  // no separate local data directory here
-        case 6: return userDirectory(UserDirectory::Documents, env);
-        case 7: return userDirectory(UserDirectory::Download, env);
-        case 8: return userDirectory(UserDirectory::Pictures, env);
-        case 9: return userDirectory(UserDirectory::PublicShare, env);
-        case 10: return userDirectory(UserDirectory::Videos, env);
-        case 11: return programDirectory();
-        case 12: return temporaryDirectory(env);
-        // Numbers 13 to 16 are the application's own folders: with the identifier "app.demo", a
-        // config directory /home/u/.config becomes /home/u/.config/app.demo.
-        case 13: return within(userConfigDirectory(env), identifier);
-        case 14: return within(data, identifier);
-        case 15: return within(data, identifier);
-        case 16: return within(userCacheDirectory(env), identifier);
-        case 17: return within(within(data, identifier), "logs");
-        case 18: return userDirectory(UserDirectory::Desktop, env);
-        case 19: return within(homeDirectory(env), ".local/bin");
-        case 20: return within(data, "fonts");
-        case 21: return homeDirectory(env);
-        case 22: return userRuntimeDirectory(env);
-        case 23: return userDirectory(UserDirectory::Templates, env);
-    }
-    // Reached only by a number outside 1 to 23, which decodeBaseDirectoryNumber refuses before the
-    // call gets here.
-    return std::nullopt;
+// The path of a base directory, none where this system has none. Looks up the row's root only.
+std::optional<std::string> directoryPath(const BaseDirectory& directory, const EnvLookup& env,
+                                         const std::string& identifier) {
+    auto path = directory.root(env);
+    if (directory.perApplication) path = within(path, identifier);
+    if (!directory.below.empty()) path = within(path, directory.below);
+    return path;
 }
 
 // Answers the text, or `failure` when there is none.
@@ -99,11 +127,11 @@
 // send many of these at once.
 PathService::PathService(EnvLookup env) : Service("path"), env_(std::move(env)) {
     addCommand("resolve_directory", RunsOn::WorkerPool, [this](Invocation& call) {
-        auto directory = argWith<std::uint32_t>(call, "directory", decodeBaseDirectoryNumber);
+        auto directory = argWith<const BaseDirectory*>(call, "directory", decodeBaseDirectory);
         if (!directory) return call.resolver->reject(directory.error());
         auto path = optionalArg<std::string>(call, "path");
         if (!path) return call.resolver->reject(path.error());
-        auto base = baseDirectory(*directory, env_, host().identity().identifier);
+        auto base = directoryPath(**directory, env_, host().identity().identifier);
         // An absent path and an empty one both leave the directory as it is. A missing base stays
         // missing whatever the path, so the page gets "unknown path" and not a path that hangs
         // from nowhere.
